With MetricUnits on, the tilted view's altitude scale is still headed "ALT(ft)" and counts in feet, so a metric operator has to convert every altitude. The scale should be headed in metres in that case, with round metre values beside ticks that stand at the true heights for those values. With MetricUnits off, the scale should look exactly as it does now.

DrawAltitudeScale has one fixed form. It prints "ALT(ft)" as the heading, places four ticks 60 pixels apart upwards from y = 340, and labels them with ZoomRange times 1000, 2000, 3000 and 4000. It never looks at st.settings.MetricUnits, although the file already has kKmPerMile for converting distances. A metric operator who opens the tilted view therefore gets an altitude panel in feet.

The smallest change would be to keep the ticks where they are and convert only the labels. At ZoomRange 4 the first label would then be 1219.2 and the second 2438.4, which are awkward to read and to interpolate between. I prefer to choose a round metric step and move the ticks to match. 300 m is about 984 ft, so a 300 m step stays close to the present 1000 ft step, and four ticks still fill the panel. The heading, the step and the step's height in pixels depend on one another, so I keep them together in a small struct that is chosen once from the setting. The drawing loop then stays common to both units.

The pixel height has to come from the scale already in use, where 60 pixels stand for 1000 ft times ZoomRange. 300 m then rises 300 * 3.28084 * 60 / 1000, or about 59.06 pixels. I multiply this by the tick number before rounding, so that the rounding error does not build up from tick to tick. The metric ticks land at y = 281, 222, 163 and 104. ZoomRange cancels out of the positions, as it does for feet, and affects only the labels. The drawing of the stations probably uses the same 60 pixels per 1000 ft whatever the unit setting; that still has to be checked, because the metric ticks are only as true as the feet ticks they are derived from.

Take ZoomRange 4. Under the present lines the labels read 4000, 8000, 12000 and 16000 with ticks at 280, 220, 160 and 100, whether MetricUnits is on or off. Under the new lines that remains the result with the setting off, since 60 times a whole tick number is exact and Cint returns it unchanged. With the setting on, the heading is "ALT(m)" and the labels read 1200, 2400, 3600 and 4800. The label row is still computed from y, so each label follows its tick. With 14-pixel text rows, both sets of ticks give text rows 21, 16, 12 and 8. "ALT(m)" is one character shorter than "ALT(ft)", but the panel behind it is filled with colour 8, which is also the text background, so no gap shows.

A test should draw the tilted view at ZoomRange 4 with each setting and read the heading and the four labels from the text cells. It should also check a pixel of colour 15 on the tick rows, for example at y = 104 for metres and y = 100 for feet. The top tick is the best one to check, because a wrong conversion factor shifts it the most. The feet case matters as much as the metric one, since its output must not change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kKmPerMile = 1.609f;
+constexpr float kFeetPerMetre = 3.28084f;
 
 // Pads on the left only; a text already at or over the width comes back uncut.
 std::string RightAligned(const std::string& text, int width) {
@@ -51,23 +52,40 @@
   BoxedText(st, row, 65, " Track Mem" + textutil::StrText(static_cast<float>(track_pct)) + "% ", 11);
 }
 
-// The tilted view's altitude scale at the right edge.
+// How the altitude scale is divided: its heading, the altitude between two ticks at ZoomRange 1
+// and the pixels between them.
+struct AltitudeDivision {
+  const char* heading;
+  int step;
+  float step_px;
+};
+
+AltitudeDivision AltitudeDivisionFor(bool metric) {
+  // 60 pixels stand for 1000 ft times ZoomRange.
+  if (!metric) return {"ALT(ft)", 1000, 60.0f};
+  // 300 m is about 984 ft, so the metric ticks stand slightly closer together and still get round
+  // numbers.
+  return {"ALT(m)", 300, 300 * kFeetPerMetre * 60.0f / 1000};
+}
+
+// The tilted view's altitude scale at the right edge, in feet or metres.
 void DrawAltitudeScale(Station& st) {
   platform::Screen& s = *st.platform.screen;
+  const AltitudeDivision division = AltitudeDivisionFor(st.settings.MetricUnits);
   s.line(584, 14, 640, 340, 8, platform::LineMode::kFilledBox);
   s.color(15, 8);
-  const char* texts[] = {"ALT(ft)", "F4-UP", "F3-DN"};
+  const char* texts[] = {division.heading, "F4-UP", "F3-DN"};
   for (int i = 0; i < 3; ++i) {
     s.locate(2 + i, 74);
     s.print(texts[i]);
   }
-  // The ticks rise from y = 340 in steps of 60 pixels, to 280, 220, 160 and 100. With ZoomRange 4
-  // they read 4000 to 16000.
+  // The ticks rise from y = 340, in feet to 280, 220, 160 and 100, in metres to 281, 222, 163 and
+  // 104. With ZoomRange 4 they read 4000 to 16000 ft or 1200 to 4800 m.
   for (int tick = 1; tick <= 4; ++tick) {
-    const int y = 340 - tick * 60;
+    const int y = 340 - textutil::Cint(tick * division.step_px);
     s.line(584, y, 592, y, 15);
     s.locate(y / st.platform.screen->row_px() + 1, 75);
-    s.print(textutil::NumberText(st.ZoomRange * static_cast<float>(tick * 1000)));
+    s.print(textutil::NumberText(st.ZoomRange * static_cast<float>(tick * division.step)));
   }
   // Puts back grey on black, so that later text does not take the panel's colours.
   s.color(7, 0);
